The status bar tests mostly set up one state and read the bar once. They hardly check what happens when one state follows another: an error that is corrected or replaced, a known state that is forgotten, or a text that becomes a tree. Tree operations such as removing, inserting, renaming, undoing and redoing are not checked for node count or path, and "Cancelar" is never pressed. A bar that kept something stale could pass. Please cover these changes, including work that ends before it would be shown and mixed changes within one turn. Keep the existing checks.

The bar is a view that follows a model, so its typical failure is not a wrong first picture but a stale one. A label, symbol or button stays as it was because one path through the refresh forgot it. A test that opens a document, sets one state and reads the bar once cannot see that, since nothing older is there to be left over. I want cases that go through at least two states on the same bar and read it after the second.

The clearest example is the error. The present test for an invalid text ends with the check that "Ir al error" is there. If the bar showed that button on the first error and never hid it again, this check would still hold. With the text "[1 2]", I set the error at line 1, column 4, then adopt a valid state with 3 nodes. After the second step the new case expects the texts "3 nodos" and "Formato: compacto", the green check mark, and no "Ir al error" button. A bar that forgot to hide the button passes today and fails then.

The opposite way needs its own case, because showing and hiding may be handled separately. From 3 valid nodes to an error at line 1, column 4, the first text has to become "Línea 1, columna 4: Valor inesperado", with the red symbol. I compare the whole list of texts there, so a node count that stayed beside the message would be caught as well.

The third kind of state is idle. A text can become one of which nothing is known, and then both a count and an error have to go. I go from a valid state to idle and from an error to idle, and expect "Sin validar" with the dashed circle both times. I do not check the colour of that symbol, since I have no firm statement of what it should be.

An error may also be followed by another error. The button then has to send the caret to the new place, not to the one it was first shown for. The existing button test stays with the error at line 5, column 7. The new case replaces an error at 1, 4 by one at 2, 9, clears `goTo` and clicks, so the location read afterwards can only come from that click. It must be line 2, column 9.

For the tree I rely on what the tree editor promises. Removing a node moves the focus to the next sibling, else the previous one, else the parent. In "[1,2]" with the first element selected, one removal leaves 2 nodes and the path `$[0]`, because the remaining number moves to index 0. A second removal leaves the array alone, "1 nodos" and `$`. A third one meets the top-level value, which cannot be removed, so the bar must stay as it is.

Insertion runs the other way. With the top-level array of "[1]" selected, inserting a child gives 3 nodes and `$[1]`. Inserting after the first element then gives 4 nodes and again `$[1]`, this time for another node. An insertion opens a field for editing, so I cancel that field before the second insertion. Otherwise the case would also depend on how an open field is handed in, which is not the bar's business.

Renaming is interesting because neither the selection nor the number of nodes changes. Only the key inside the path does, so a bar that listened to the selection alone would show an old name. I rename the key "a" first to "b" and then to "b c". The expected paths are `$.b` and `$["b c"]`, which covers both the dotted and the quoted form on one node.

Undo and redo change the document without a direct call of a tree operation. After duplicating the number in "[1]" the count is 3, after the undo it is 2, and after the redo it is 3 again. I check only the count. Where the selection goes after an undo is a decision of the tree editor, and I do not want to pin it here. The path case also gets a small continuation: after the selection is dropped and the format name becomes the last text, selecting a node again has to bring the path back.

Changing the editor is also a transition that alters how many texts there are. A text shows no path entry, a tree does. I open "[1,2]" as text, read "Sin validar", switch to the tree and expect "3 nodos", "Formato: compacto" and `$`. The conversion runs on another thread, so the test has to keep the event loop going until the model is no longer busy and then refresh the bar. Formatting needs the same wait, which is why I put it into a fixture helper named `finishWork`.

Work has two ends that matter here. Pressing "Cancelar" should end a formatting without effect: the indicator and the button go, the model is not busy, and the format stays "Formato: compacto" although tabs were asked for. This is free of a race, because the result of the background thread can only arrive through the event loop, and `refresh` delivers nothing but the bar's own events. The other end is work that finishes in time. Once it is done, moving the fake clock past `EditorModel::patience` must not bring up an indicator for it, while the new format "Formato: tabulador" must be there.

The existing test for a thousand selections in one turn defines its event counter as a local struct. I need the same counter for a turn that mixes operations, so it becomes a small class, `UpdateCounter`, that installs itself on the object it is given. It still counts `MetaCall` events and still returns false, so the old test keeps its expectation of exactly one update. The alternative, a copy of the struct in the second test, would leave two definitions of what an update is.

The mixed case selects the second element of "[1,2]", duplicates it and moves the copy one place up, all without a refresh. Until then the bar has to show "3 nodos" and `$`; afterwards one update shows "4 nodos" and `$[1]`. A companion case adopts an error and then a valid state in one turn, and expects that the error is never shown and no button is left behind. I do not count updates there, because a change of state probably also involves announcements to assistive technology, and their delivery is not what the test is about.

For clicking I prefer a helper that first asserts that the button exists. `button` returns null when nothing suitable is shown, and passing null to `QTest::mouseClick` would probably crash the run instead of naming the missing button. The click in the existing button test goes through that helper too, with the same location expected afterwards. The introductory comment says that one test shows the single update per turn, which would no longer be true with two, so its wording has to follow. Nothing in the bar or the model has to change for any of this.

@@ -3,8 +3,9 @@
  * the JSON path of the selection, and that it offers "Ir al error" and "Cancelar" buttons only
  * when they apply. Each test drives the model through the StatusBarTest fixture and then reads the
  * bar through texts(), symbol() and button(). The bar does not redraw at the moment the model
- * changes: the tests call refresh() before reading, and one test shows that a whole turn of
- * changes reaches the bar as a single update.
+ * changes: the tests call refresh() before reading, and those with an UpdateCounter show that a
+ * whole turn of changes reaches the bar as a single update. Many tests lead one bar from a state to
+ * the next, so that whatever it kept of the state before would be seen.
  */
 #include "Quelm/EditorWindow/WorkIndicator.h"
 #include "Quelm/Foundation/UndoManager.h"
@@ -18,7 +19,32 @@
 
 using State = TextValidator::State;
 
-class StatusBarTests : public StatusBarTest {};
+/// Counts the MetaCall events delivered to the watched object. It returns false, so that the object
+/// still handles them.
+class UpdateCounter : public QObject {
+public:
+    explicit UpdateCounter(QObject& watched) { watched.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        count += event->type() == QEvent::MetaCall;
+        return false;
+    }
+    int count = 0;
+};
+
+class StatusBarTests : public StatusBarTest {
+protected:
+    /// Clicks a button that must be there to be seen.
+    void click(const QString& title) const {
+        QPushButton* shown = button(title);
+        ASSERT_NE(shown, nullptr) << title.toStdString();
+        QTest::mouseClick(shown, Qt::LeftButton);
+    }
+    /// Runs the event loop until the model has the document free again.
+    void finishWork() const {
+        QTRY_VERIFY(!model->isBusy());
+        refresh();
+    }
+};
 
 TEST_F(StatusBarTests, ATreeIsValidAndHasItsNodesAndItsFormat) {
     // The root object, the array under "a" and its two numbers make the four nodes expected below.
@@ -46,6 +72,19 @@
     EXPECT_EQ(symbol().symbol(), QStringLiteral("checkmark.circle.fill"));
     EXPECT_EQ(symbol().accessibleName(), QStringLiteral("JSON válido"));
     EXPECT_EQ(texts(), QStringList({QStringLiteral("2 nodos"), QStringLiteral("Formato: compacto")}));
+}
+
+TEST_F(StatusBarTests, AStateThatIsForgottenLeavesNothingBehind) {
+    openAsText("[1]");
+    // Neither the count of a valid text nor the error of an invalid one outlives its state.
+    for (const State& known : {State::valid(2), errorState(1, 2)}) {
+        setState(known);
+        EXPECT_NE(texts().front(), QStringLiteral("Sin validar"));
+        setState(State::idle());
+        EXPECT_EQ(symbol().symbol(), QStringLiteral("circle.dashed"));
+        EXPECT_EQ(texts(), QStringList({QStringLiteral("Sin validar"), QStringLiteral("Formato: compacto")}));
+        EXPECT_EQ(button(QStringLiteral("Ir al error")), nullptr);
+    }
 }
 
 TEST_F(StatusBarTests, AnInvalidTextHasItsErrorAndTheWayToIt) {
@@ -58,6 +97,29 @@
     EXPECT_EQ(symbol().accessibleName(), QStringLiteral("JSON no válido"));
     EXPECT_EQ(texts(), QStringList({QStringLiteral("Línea 3, columna 14: Valor inesperado"),
                                     QStringLiteral("Formato: tabulador")}));
+    EXPECT_NE(button(QStringLiteral("Ir al error")), nullptr);
+}
+
+TEST_F(StatusBarTests, ACorrectedTextLosesItsErrorAndTheWayToIt) {
+    openAsText("[1 2]");
+    setState(errorState(1, 4));
+    EXPECT_NE(button(QStringLiteral("Ir al error")), nullptr);
+    setState(State::valid(3));
+    EXPECT_EQ(symbol().symbol(), QStringLiteral("checkmark.circle.fill"));
+    EXPECT_EQ(symbol().colorRole(), ColorRole::green);
+    EXPECT_EQ(symbol().accessibleName(), QStringLiteral("JSON válido"));
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("3 nodos"), QStringLiteral("Formato: compacto")}));
+    EXPECT_EQ(button(QStringLiteral("Ir al error")), nullptr);
+}
+
+TEST_F(StatusBarTests, AnErrorTakesThePlaceOfTheNodes) {
+    openAsText("[1,2]");
+    setState(State::valid(3));
+    setState(errorState(1, 4));
+    EXPECT_EQ(symbol().symbol(), QStringLiteral("xmark.octagon.fill"));
+    EXPECT_EQ(symbol().colorRole(), ColorRole::red);
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("Línea 1, columna 4: Valor inesperado"),
+                                    QStringLiteral("Formato: compacto")}));
     EXPECT_NE(button(QStringLiteral("Ir al error")), nullptr);
 }
 
@@ -104,6 +166,9 @@
     model->tree().setSelection(std::nullopt);
     refresh();
     EXPECT_EQ(texts().back(), QStringLiteral("Formato: compacto"));
+    // The entry comes back with the next selection.
+    select(child(0));
+    EXPECT_EQ(texts().back(), QStringLiteral("$.a"));
 }
 
 TEST_F(StatusBarTests, AnEditChangesNodesAndPath) {
@@ -121,6 +186,53 @@
     EXPECT_EQ(texts().back(), QStringLiteral("$[1]"));
 }
 
+TEST_F(StatusBarTests, ARemovalChangesNodesAndPath) {
+    open("[1,2]");
+    select(child(0));
+    // The next sibling is selected and has moved to index 0; after the last one it is the parent.
+    model->tree().remove();
+    refresh();
+    EXPECT_EQ(texts().front(), QStringLiteral("2 nodos"));
+    EXPECT_EQ(texts().back(), QStringLiteral("$[0]"));
+    // The top-level value cannot be removed, so the second round changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        model->tree().remove();
+        refresh();
+        EXPECT_EQ(texts().front(), QStringLiteral("1 nodos"));
+        EXPECT_EQ(texts().back(), QStringLiteral("$"));
+    }
+}
+
+TEST_F(StatusBarTests, AnInsertionChangesNodesAndPath) {
+    open("[1]");
+    model->tree().insert(true);
+    refresh();
+    EXPECT_EQ(texts().front(), QStringLiteral("3 nodos"));
+    EXPECT_EQ(texts().back(), QStringLiteral("$[1]"));
+    // The field that the insertion opened is cancelled before the next one.
+    model->tree().setEditing(std::nullopt);
+    select(child(0));
+    model->tree().insert(false);
+    refresh();
+    EXPECT_EQ(texts().front(), QStringLiteral("4 nodos"));
+    EXPECT_EQ(texts().back(), QStringLiteral("$[1]"));
+}
+
+TEST_F(StatusBarTests, ARenamedKeyIsRenamedInThePath) {
+    open("{\"a\":1}");
+    select(child(0));
+    EXPECT_EQ(texts().back(), QStringLiteral("$.a"));
+    // The selection stays on the same node: only its key changes.
+    for (const auto& [key, path] : {std::pair{"b", "$.b"}, std::pair{"b c", "$[\"b c\"]"}}) {
+        model->tree().activate(TreeEditor::Field::key);
+        ASSERT_TRUE(model->tree().editing().has_value());
+        model->tree().commit(SharedText(std::string_view(key)), *model->tree().editing());
+        refresh();
+        EXPECT_EQ(texts().front(), QStringLiteral("2 nodos"));
+        EXPECT_EQ(texts().back(), QString::fromUtf8(path));
+    }
+}
+
 TEST_F(StatusBarTests, ASelectionThatLeftTheDocumentHasNoPath) {
     open("[1]");
     UndoManager steps;
@@ -138,12 +250,38 @@
     EXPECT_EQ(texts().back(), QStringLiteral("Formato: compacto"));
 }
 
+TEST_F(StatusBarTests, UndoingAndRedoingChangeTheNodes) {
+    open("[1]");
+    UndoManager steps;
+    model->setUndoManager(&steps);
+    select(child(0));
+    model->tree().duplicate();
+    refresh();
+    EXPECT_EQ(texts().front(), QStringLiteral("3 nodos"));
+    steps.undo();
+    refresh();
+    EXPECT_EQ(texts().front(), QStringLiteral("2 nodos"));
+    steps.redo();
+    refresh();
+    EXPECT_EQ(texts().front(), QStringLiteral("3 nodos"));
+}
+
 TEST_F(StatusBarTests, InTextModeThereIsNoPath) {
     openAsText("[1]");
     // Even the holder node, when selected in text mode, produces no path entry.
     model->tree().select(JSONTree::holder);
     refresh();
     EXPECT_EQ(texts().back(), QStringLiteral("Formato: compacto"));
+}
+
+TEST_F(StatusBarTests, ATextThatBecomesATreeGetsItsNodesAndAPath) {
+    openAsText("[1,2]");
+    EXPECT_EQ(texts().front(), QStringLiteral("Sin validar"));
+    model->switchMode(EditorMode::tree);
+    finishWork();
+    EXPECT_EQ(symbol().symbol(), QStringLiteral("checkmark.circle.fill"));
+    EXPECT_EQ(texts(),
+              QStringList({QStringLiteral("3 nodos"), QStringLiteral("Formato: compacto"), QStringLiteral("$")}));
 }
 
 TEST_F(StatusBarTests, AnotherContentIsShownAtOnce) {
@@ -168,7 +306,7 @@
 TEST_F(StatusBarTests, TheButtonAsksForTheErrorEveryTime) {
     openAsText("[1 2]");
     setState(errorState(5, 7));
-    QTest::mouseClick(button(QStringLiteral("Ir al error")), Qt::LeftButton);
+    click(QStringLiteral("Ir al error"));
     ASSERT_TRUE(model->goTo().has_value());
     const TextLocation first = *model->goTo();
     EXPECT_EQ(first.line, 5);
@@ -182,6 +320,20 @@
         ASSERT_TRUE(model->goTo().has_value()) << key;
         EXPECT_NE(*model->goTo(), first);
     }
+}
+
+TEST_F(StatusBarTests, TheButtonLeadsToTheErrorThatIsKnownNow) {
+    openAsText("[1 2]");
+    setState(errorState(1, 4));
+    click(QStringLiteral("Ir al error"));
+    setState(errorState(2, 9));
+    EXPECT_EQ(texts().front(), QStringLiteral("Línea 2, columna 9: Valor inesperado"));
+    // Cleared, so that the location found afterwards comes from the second click.
+    model->setGoTo(std::nullopt);
+    click(QStringLiteral("Ir al error"));
+    ASSERT_TRUE(model->goTo().has_value());
+    EXPECT_EQ(model->goTo()->line, 2);
+    EXPECT_EQ(model->goTo()->column, 9);
 }
 
 TEST_F(StatusBarTests, AButtonIsReachedByTabAndLeavesTheFocusAloneWhenClicked) {
@@ -229,18 +381,38 @@
     EXPECT_EQ(button(QStringLiteral("Cancelar")), nullptr);
 }
 
+TEST_F(StatusBarTests, CancelledWorkGoesAndChangesNothing) {
+    open("[1,2,3]");
+    const auto* indicator = bar->findChild<WorkIndicator*>();
+    model->format(JSONStyle::pretty(JSONStyle::Indent::tab, false));
+    clock.advance(EditorModel::patience + std::chrono::milliseconds(1));
+    refresh();
+    EXPECT_FALSE(indicator->isHidden());
+    // The result of the work could only arrive through the event loop, which does not run here.
+    click(QStringLiteral("Cancelar"));
+    EXPECT_FALSE(model->isBusy());
+    refresh();
+    EXPECT_TRUE(indicator->isHidden());
+    EXPECT_EQ(button(QStringLiteral("Cancelar")), nullptr);
+    EXPECT_EQ(texts(),
+              QStringList({QStringLiteral("4 nodos"), QStringLiteral("Formato: compacto"), QStringLiteral("$")}));
+}
+
+TEST_F(StatusBarTests, WorkThatEndsInTimeIsNotShownLater) {
+    open("[1,2,3]");
+    model->format(JSONStyle::pretty(JSONStyle::Indent::tab, false));
+    finishWork();
+    EXPECT_EQ(texts(),
+              QStringList({QStringLiteral("4 nodos"), QStringLiteral("Formato: tabulador"), QStringLiteral("$")}));
+    clock.advance(EditorModel::patience + std::chrono::milliseconds(1));
+    refresh();
+    EXPECT_TRUE(bar->findChild<WorkIndicator*>()->isHidden());
+    EXPECT_EQ(button(QStringLiteral("Cancelar")), nullptr);
+}
+
 TEST_F(StatusBarTests, ChangesOfOneTurnAreShownOnce) {
     open(arrayOfZeros(1000));
-    // The counter counts the MetaCall events delivered to the bar. It returns false, so the bar
-    // still handles them.
-    struct Counter : QObject {
-        bool eventFilter(QObject*, QEvent* event) override {
-            count += event->type() == QEvent::MetaCall;
-            return false;
-        }
-        int count = 0;
-    } counter;
-    bar->installEventFilter(&counter);
+    UpdateCounter counter(*bar);
     for (std::int64_t index = 0; index < 1000; ++index)
         model->tree().select(child(index));
     // A thousand selections made within one turn have not yet reached the bar.
@@ -249,6 +421,32 @@
     // One queued call carries all thousand changes, and the bar shows only the last one.
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(texts().back(), QStringLiteral("$[999]"));
+}
+
+TEST_F(StatusBarTests, DifferentChangesOfOneTurnAreShownOnce) {
+    open("[1,2]");
+    UpdateCounter counter(*bar);
+    // The copy of the second element appears at index 2 and is moved to index 1.
+    model->tree().select(child(1));
+    model->tree().duplicate();
+    model->tree().move(-1);
+    EXPECT_EQ(texts().front(), QStringLiteral("3 nodos"));
+    EXPECT_EQ(texts().back(), QStringLiteral("$"));
+    refresh();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(texts().front(), QStringLiteral("4 nodos"));
+    EXPECT_EQ(texts().back(), QStringLiteral("$[1]"));
+}
+
+TEST_F(StatusBarTests, AnErrorThatIsGoneWithinTheTurnIsNotShown) {
+    openAsText("[1]");
+    model->validator().adopt(errorState(1, 2));
+    EXPECT_EQ(texts().front(), QStringLiteral("Sin validar"));
+    EXPECT_EQ(button(QStringLiteral("Ir al error")), nullptr);
+    model->validator().adopt(State::valid(2));
+    refresh();
+    EXPECT_EQ(texts().front(), QStringLiteral("2 nodos"));
+    EXPECT_EQ(button(QStringLiteral("Ir al error")), nullptr);
 }
 
 TEST_F(StatusBarTests, AHugeKeyIsCutBeforeItIsShown) {
